Cross always walks the whole distance from the beginning, even on a crossing that has already covered part of it. If a cancelled crossing is crossed again, or one is advanced by hand with Step first, the front, top and back hold too much rain, while seconds and side claim a single walk. Cross should take up the walk where it stands and finish only what is left. A cancelled crossing continued with the same step should match an uninterrupted one, calling Cross on a finished crossing should add no water, and time stepped past the walk's end should stay in the result.

Cross computes `walk` as `m_distance / m_speed`, divides it by `stepSeconds`, rounds up to get `steps`, and runs `k` from 0 to `steps`. Nothing in that loop looks at `m_taken.seconds`, although Step adds to that field every time it is called. Cross therefore assumes that the crossing is fresh, and nothing in the class enforces that assumption.

The assumption fails in two ordinary situations. On cancellation Cross returns `m_taken` as it is, and the object keeps its drops, its random state and the water taken so far, so it looks ready to be continued. Step is also public and is meant for tests and watchers, so a caller can advance a crossing by hand and then ask Cross for the rest. In both situations Cross walks the full distance again on top of what has been done.

The result is inconsistent as well as too large. The simulated faces accumulate in `m_taken` over both runs, but at the end `seconds` is overwritten with `walk` and `side` with `m_crossWindWater * walk`. The simulated faces then describe more than one walk, while the side and the time describe exactly one, and Total() adds the two together without any sign that something is wrong.

Take a walk of 3 m at 1.5 m/s, which lasts 2 s and has 100 steps of 0.02 s. Suppose the cancel flag is seen when `k` is 40, so 40 steps are done and `seconds` is about 0.8. A second Cross(0.02) today takes another 100 steps. The front has then met the rain of 140 steps, or 2.8 s, and `seconds` says 2. With the change, the second call starts at step 40 and takes the remaining 60.

The simplest repair is to subtract `m_taken.seconds` from `walk` and divide what remains into steps. I decide against it because `seconds` is a floating-point sum. The remainder of 1.2 s could come out slightly above 60 steps, and rounding up would then add a 61st step of almost no length. The final step would also be cut at a slightly different place. I want a stronger property: with the same step, a continued crossing should take the steps that the uninterrupted one would have taken.

So I keep the step boundaries anchored at the start of the walk and work out which step comes next. A small StepGrid in the unnamed namespace holds the walk, the step and the count, which is the same rounded-up quotient as today. StepAt turns the time already walked into an index, and Left says how long a given step still has to run. Keeping this arithmetic apart from the loop leaves Cross short, and no declaration in the header has to change.

Rounding needs an explicit tolerance. Forty additions of 0.02 may land slightly below or above 0.8, and a plain floor could then choose step 39. I treat a time within one millionth of a step of a boundary as being on that boundary. For a 0.02 s step this is 2e-8 s, far more than the rounding of sums of ordinary length and far too little to matter as rain. On a boundary, Left returns the full `m_step`, so the moves and the Poisson means are the same numbers as in an uninterrupted run.

A crossing can also stand inside a step. After Step(0.05) on the same 2 s walk, StepAt(0.05) gives step 2, which runs from 0.04 to 0.06, and Left gives 0.01 s. The 97 steps after that have their usual length and the walk ends at 2 s. Today the same sequence takes 100 further steps, so 2.05 s of rain is reported as 2 s. Continuing with a different step size works in the same way, because the grid is laid with the new step, but there the random draws differ from those of an uninterrupted run.

Left must be given the time walked before the loop, not the running `m_taken.seconds`. With the running sum, a very long walk could drift past the tolerance, and an ordinary uninterrupted crossing would begin to shorten its steps. With the fixed value `before`, only the first step can be shortened, since every later step starts after that time. On a fresh crossing `before` is 0, so the index, the durations and the final values are those of today. That matters for the sweep, which passes its cancel flag to Cross, and for the tests that compare crossings at 0.02 s.

The end of the walk needs care too. StepAt returns the count once the time walked has reached `walk`, so the loop does not run and no rain is added. A second Cross on a finished crossing then returns the same water, where today it adds another walk's rain to the faces. If Step has been used beyond the end, that rain is already on the faces, so `seconds` becomes the larger of `walk` and `before`, and `side` follows from it. Resetting the time to `walk` would bring back the mismatch between the faces and the clock.

Cancellation keeps its present behaviour. The flag is still read before every step, so a stop always falls between steps and the water, the drops and the clock agree. A crossing whose walk is already complete reports `finished` even if the flag is still set, since there is no step left to cancel. The benchmark calls Cross as well, probably on a new object in each iteration. That still has to be checked, because a reused object would now have nothing left to do after the first call.

A test should compare an uninterrupted crossing with one of the same seed that is first advanced by 40 calls of Step(0.02) and then given to Cross(0.02), and expect equal front, top, back and drops. It should also cover a stop inside a step, a second Cross after the finish that changes nothing, and a crossing stepped past the end that keeps its longer time. A cancel flag set beforehand should return an unfinished result with no water, and clearing it should let the same object complete the walk.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr double kMillilitresPerCubicMetre = 1e6;
+// A walk within this share of a step of a step's start stands at that start: the
+// difference is the rounding of a sum of steps, not a walk stopped inside a step.
+constexpr double kSameTimeInSteps = 1e-6;
+
+// The steps of a walk, each `stepSeconds` long but the last, which ends where the walk
+// does. They are counted from the walk's start whatever has been walked already, so that
+// a crossing taken up again takes the steps it would have taken without the stop.
+class StepGrid {
+public:
+    StepGrid(double walkSeconds, double stepSeconds)
+        : m_walk(walkSeconds), m_step(stepSeconds),
+          m_count(static_cast<long long>(std::ceil(walkSeconds / stepSeconds)))
+    {
+    }
+
+    long long Count() const { return m_count; }
+
+    // The step to take next after `walked` seconds; Count() when the walk is done.
+    long long StepAt(double walked) const
+    {
+        if (walked >= m_walk)
+            return m_count;
+        return static_cast<long long>(std::floor(walked / m_step + kSameTimeInSteps));
+    }
+
+    // How long step `k` still lasts after `walked` seconds, s: all of it, unless the walk
+    // stands inside it.
+    double Left(long long k, double walked) const
+    {
+        const double start = static_cast<double>(k) * m_step;
+        const bool inside = walked - start > kSameTimeInSteps * m_step;
+        if (k + 1 == m_count)
+            return std::max(m_walk - (inside ? walked : start), 0.0);
+        return inside ? start + m_step - walked : m_step;
+    }
+
+private:
+    double m_walk;
+    double m_step;
+    long long m_count;
+};
 
 } // namespace
 
@@ -91,22 +132,28 @@
         PlaceEntering(rain, move);
         Move(rain, move);
     }
-    m_taken.seconds += seconds;
+    m_taken.seconds += seconds; // also where Cross takes the walk up
     m_taken.side += m_crossWindWater * seconds;
 }
 
+// Walks what is left of the walk: all of it on a new crossing, the rest on one that was
+// cancelled or moved on by Step, nothing on one that is done. With the same step, a
+// cancelled crossing taken up again meets the same drops as one that was never stopped.
 WaterTaken WaterCrossing::Cross(double stepSeconds, const std::atomic<bool>* cancel)
 {
     const double walk = m_distance / m_speed;
-    const auto steps = static_cast<long long>(std::ceil(walk / stepSeconds));
-    for (long long k = 0; k < steps; ++k) {
+    const double before = m_taken.seconds;
+    const StepGrid grid(walk, stepSeconds);
+    for (long long k = grid.StepAt(before); k < grid.Count(); ++k) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return m_taken;
-        const double start = static_cast<double>(k) * stepSeconds;
-        Step(k + 1 == steps ? std::max(walk - start, 0.0) : stepSeconds);
+        // From `before`, not the running sum: only the first step can be a part of one.
+        Step(grid.Left(k, before));
     }
-    m_taken.seconds = walk;
-    m_taken.side = m_crossWindWater * walk;
+    // Step may have gone past the walk's end: that rain is on the faces, so its time and
+    // its cross wind count too.
+    m_taken.seconds = std::max(walk, before);
+    m_taken.side = m_crossWindWater * m_taken.seconds;
     m_taken.finished = true;
     return m_taken;
 }
